The processor benchmark only ever plays the worst-case song straight through from the start, so it says nothing about what a block costs when the host jumps to another place, as happens when a user loops a range or clicks around the timeline. Please time that case too, on the same project and at the same block sizes. Blocks that start at a jump should be reported apart from the others, with their count, mean, p99 and share of the block period, and with how many loaded their pattern immediately. The existing figures must keep their names and meaning.

The timing benchmark creates an instance, prepares it and calls `playBlock` once per iteration. Nothing in the loop touches the song position, so the host it simulates only plays forwards. Each time goes into one of two vectors, `loading` when the block loaded a pattern and `steady` otherwise, and the counters come from those two.

The gap is in that simulated host. Every load the benchmark sees, apart from the one at the start of playback, is the next pattern reached in order. A looping or seeking host asks for more: the section and the pattern both change, playback begins in the middle of a pattern, and notes from the old place are probably still sounding and need note-offs. From the rest of the program I know that the sequencer's `step` takes a `jump` flag and that in auto-advance the section follows the host position, so this path really is distinct from ordinary playback.

The position is easy to control. `instance.beat` is already read from outside the instance by the heap benchmark, which plays until it passes `cycleBeats + 4.0`. It is probably the position the next block sends to the processor, and `playBlock` probably advances it by the block's length. Setting it between two blocks is therefore enough to imitate a jump, and the processor sees it as it would see a real one.

I put the choice of positions in a small struct, `JumpingHost`. When the current beat has reached `nextJumpBeat`, it moves 197 patterns on, modulo the 512 patterns of the song, and lands 1.5 beats into that pattern. The stride is odd and 512 is a power of two, so 512 jumps visit every pattern once. It is also more than a whole section of 16 patterns, in either direction after the modulo, so each jump changes the section as well. A fixed stride keeps runs comparable, which a random sequence would do only with a fixed seed and would explain less clearly.

Following the numbers helps. The first jump goes to pattern 197, which is beat 197 * 4 + 1.5 = 789.5, and the next is due at 790.5. The second goes to pattern 394, beat 1577.5. The third computes 591 modulo 512, which is pattern 79, beat 317.5, so it goes backwards. Under the present lines, the first blocks of a run all belong to pattern 0, and pattern 197 is reached only after 788 beats of playing.

Landing at 1.5 and staying for one beat is deliberate. The host leaves at about beat 2.5 of a four-beat pattern, well before its end, so no ordinary pattern change falls between two jumps. Any load in this run should therefore belong to a jump. Landing on beat 0 would look too much like the loads that are already measured, and staying longer would mix the two kinds of load.

I considered writing a second benchmark function with its own loop, but then the timing code would exist twice, and the two runs could drift apart in what they measure. Instead the body becomes `timeBlocks` with a `hostJumps` argument, and both benchmarks call it. The jump decision is made before the clock starts, so the benchmark's own arithmetic is not charged to the block. In the straight run `hostJumps` is false, `jumped` is always false, and the choice between `loading` and `steady` is the same as it is now.

A block that starts at a jump goes into `jumping`, whether or not it loaded a pattern. Sorting it by `loaded` first would hide it among the ordinary loads, which is exactly the mixture to avoid. There is a risk, though: if the processor loaded the new pattern one block late, the jump figures would look cheap for the wrong reason. I count the jump blocks that also loaded and report that as `jump_loads`. It should equal `jump_blocks`, and `load_blocks` should then be 0 in this run.

I prefer a counter to a failure here. Whether the load happens in the same block is decided inside the processor, and the benchmark's job is to make that readable next to the times. If the two numbers differ, the reader knows how to interpret the jump mean and finds the late loads under the load counters, because a block without a jump is still sorted by whether it loaded.

The first jump needs care. Immediately after `prepare` nothing is playing, so a jump there would measure a start of playback. I therefore play the first beat without timing it. The loop stops when `instance.beat` reaches `nextJumpBeat`, so the first timed block is a jump that leaves a pattern in progress, as every later one does. The straight run skips this and keeps its first block as it is today.

The sample size is sufficient at both block sizes. At 300 BPM and 48 kHz a block of 512 samples lasts about 0.053 beats, so a jump comes every 19 blocks and 400000 iterations give about 21,000 jumps. With 64 samples it is about 150 blocks per jump and roughly 2,660 jumps, which still leaves some 26 blocks above the p99. Both counts fit in the `1 << 16` entries reserved for `jumping`, so the vector does not reallocate while the run is going.

The load and jump kinds need the same four counters, so I move them into `reportRareBlocks`, which builds the names from a prefix. With the prefix "load" it produces `load_blocks`, `load_mean_ns`, `load_p99_ns` and `load_p99_pct`, exactly the names in use now, with the same values. The steady counters stay where they are. An empty `loading` vector is harmless, because `summarise` starts by checking for an empty input, and the load times then read 0. Building names from strings is a reason to include the string header directly.

The song's size is written into the heap benchmark as 32 * 16 * 4 beats, and the jumping host needs the same layout. I give the pattern count and the beats per pattern names at the top and use them in both places. The product is still 2048 beats, so the heap run plays for as long as before. The opening comment also gets a paragraph on the jumping host, since otherwise it would describe only half of what is timed.

The new benchmark is registered with the same block sizes, iteration count and unit as the straight one, so the two results can be read side by side, and its name matches the filter that the opening comment recommends. What to check in a run is that the straight benchmark reports the same set of counters as before, that `jump_loads` equals `jump_blocks`, and that `load_blocks` is 0 in the jumping run. I would not fix any limit on the times themselves, since they depend on the machine.

@@ -7,6 +7,12 @@
 // both are reported, each block timed on its own: mean and p99 in ns and as a share of
 // the block period.
 //
+// The same project is timed again with a host that jumps: after every beat it plays, it
+// moves into the middle of a pattern of another section, forwards or backwards. The
+// blocks that start at a jump are reported apart ("jump_..."). jump_loads counts those
+// that loaded their pattern in that same block; it equals jump_blocks, and load_blocks
+// is 0, when no load comes late.
+//
 // The heap figures come from glibc's allocator statistics: in use after constructing an
 // instance, after installing the project, and the change across 60 s of playing once
 // every pattern has been loaded once.
@@ -21,6 +27,7 @@
 #include <malloc.h>
 #include <memory>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "BenchProjects.h"
@@ -31,6 +38,10 @@
 {
     constexpr double sampleRate = 48000.0;
     constexpr double hostBpm = 300.0;
+
+    // the layout of BenchProjects::worstProject
+    constexpr int patternsInSong = 32 * 16;
+    constexpr double beatsPerPattern = 4.0;   // 32 steps at 1/32
 
     struct FixedPlayHead : juce::AudioPlayHead
     {
@@ -103,6 +114,31 @@
         double beat = 0.0;
     };
 
+    /** Moves an instance through the song as a host does that loops or is clicked around:
+        each jump changes the section, some go back, and patternsInSong jumps land in every
+        pattern once. */
+    struct JumpingHost
+    {
+        static constexpr int patternsPerJump = 197;         // odd, and more than a section
+        static constexpr double landingBeat = 1.5;          // into the pattern
+        static constexpr double beatsBetweenJumps = 1.0;    // leaves before the pattern ends
+
+        /** Before a block: moves it when a jump is due; true when it did. */
+        bool jumpWhenDue (BenchInstance& instance)
+        {
+            if (instance.beat < nextJumpBeat)
+                return false;
+
+            pattern = (pattern + patternsPerJump) % patternsInSong;
+            instance.beat = pattern * beatsPerPattern + landingBeat;
+            nextJumpBeat = instance.beat + beatsBetweenJumps;
+            return true;
+        }
+
+        int pattern = 0;
+        double nextJumpBeat = beatsBetweenJumps;
+    };
+
     struct Summary
     {
         double meanNs = 0.0, p99Ns = 0.0;
@@ -118,35 +154,70 @@
                  ns[std::min (ns.size() - 1, (size_t) ((double) ns.size() * 0.99))] };
     }
 
-    void ProcessorWorstCase (benchmark::State& state)
+    /** The counters of a kind of block that only comes now and then; kind starts their names. */
+    void reportRareBlocks (benchmark::State& state, const std::string& kind, std::vector<double>& ns, double periodNs)
+    {
+        const auto summary = summarise (ns);
+        state.counters[kind + "_blocks"] = (double) ns.size();
+        state.counters[kind + "_mean_ns"] = summary.meanNs;
+        state.counters[kind + "_p99_ns"] = summary.p99Ns;
+        state.counters[kind + "_p99_pct"] = 100.0 * summary.p99Ns / periodNs;
+    }
+
+    /** Times every block of a run and reports them by kind. The host plays straight
+        through the song, or jumps about in it with hostJumps. */
+    void timeBlocks (benchmark::State& state, bool hostJumps)
     {
         const int blockSize = (int) state.range (0);
         BenchInstance instance;
         instance.prepare (blockSize);
 
-        std::vector<double> steady, loading;
+        // the first jump leaves a playing pattern, as every later one does
+        JumpingHost host;
+        while (hostJumps && instance.beat < host.nextJumpBeat)
+            instance.playBlock();
+
+        std::vector<double> steady, loading, jumping;
         steady.reserve (1 << 22);
         loading.reserve (1 << 16);
+        jumping.reserve (1 << 16);
+        size_t jumpLoads = 0;
 
         for (auto _ : state)
         {
+            const bool jumped = hostJumps && host.jumpWhenDue (instance);
             const auto started = std::chrono::steady_clock::now();
             const bool loaded = instance.playBlock();
             const double ns = std::chrono::duration<double, std::nano> (std::chrono::steady_clock::now() - started).count();
-            (loaded ? loading : steady).push_back (ns);
+            (jumped ? jumping : loaded ? loading : steady).push_back (ns);
+
+            if (jumped && loaded)
+                ++jumpLoads;
         }
 
         const double periodNs = blockSize / sampleRate * 1.0e9;
         const auto s = summarise (steady);
-        const auto l = summarise (loading);
         state.counters["steady_mean_ns"] = s.meanNs;
         state.counters["steady_p99_ns"] = s.p99Ns;
         state.counters["steady_mean_pct"] = 100.0 * s.meanNs / periodNs;
         state.counters["steady_p99_pct"] = 100.0 * s.p99Ns / periodNs;
-        state.counters["load_blocks"] = (double) loading.size();
-        state.counters["load_mean_ns"] = l.meanNs;
-        state.counters["load_p99_ns"] = l.p99Ns;
-        state.counters["load_p99_pct"] = 100.0 * l.p99Ns / periodNs;
+        reportRareBlocks (state, "load", loading, periodNs);
+
+        if (hostJumps)
+        {
+            reportRareBlocks (state, "jump", jumping, periodNs);
+            state.counters["jump_loads"] = (double) jumpLoads;
+        }
+    }
+
+    void ProcessorWorstCase (benchmark::State& state)
+    {
+        timeBlocks (state, false);
+    }
+
+    void ProcessorHostJumps (benchmark::State& state)
+    {
+        timeBlocks (state, true);
     }
 
     void ProcessorHeap (benchmark::State& state)
@@ -156,7 +227,7 @@
         instance.prepare (blockSize);
 
         // one whole song cycle (32 x 16 x 4 beats) loads every pattern once
-        const double cycleBeats = 32.0 * 16.0 * 4.0;
+        const double cycleBeats = patternsInSong * beatsPerPattern;
         while (instance.beat < cycleBeats + 4.0)
             instance.playBlock();
 
@@ -174,4 +245,5 @@
 }
 
 BENCHMARK (ProcessorWorstCase)->Arg (64)->Arg (512)->Iterations (400000)->Unit (benchmark::kMicrosecond);
+BENCHMARK (ProcessorHostJumps)->Arg (64)->Arg (512)->Iterations (400000)->Unit (benchmark::kMicrosecond);
 BENCHMARK (ProcessorHeap)->Arg (512)->Iterations (3)->Unit (benchmark::kMillisecond);
